Looking up an object by name gets much slower with each level of nesting in a QML tree. An object that is both a visual child and a QObject child has its whole subtree searched twice. Tests look names up in whole windows, so a lookup should search each object at most once and still return the same match. A search through objects that lead back to one another should also end.

For a QQuickItem, findNamed walks childItems() first, then root->children(), and last the object in its "screen" property. An item declared inside another item in QML is normally in both lists, because the outer item is both its visual parent and its QObject parent. When the name is not under that child, the first loop searches the whole subtree in vain and the second loop searches it again. The same happens inside the subtree, so the cost doubles with each level of nesting.

Take three nested items A, B and C, each in both child lists of the one above it, and a name that none of them has. At present findNamed enters A once, B twice and C four times, which makes 7 calls. A chain of 12 such items takes 4095 calls. If each object is searched only on first arrival, the three items take 5 calls, 2 of which return at once, and the chain of 12 takes 23. A successful lookup gains too, because any sibling subtree that comes before the match is a miss that has to be searched completely. The road tests look up names such as "hit0" and "previewVideo" from the window, so they probably go through many such misses.

I keep a set of the objects already entered and pass it down the recursion. A smaller fix would be to skip, in the second loop, any child whose parentItem() is the current item. That covers only the direct overlap. It misses an item whose QObject parent and visual parent are different objects that are both under the root, and it misses a screen that several items expose through their "screen" property. The set handles these cases in one check. It belongs to a single lookup, because the tree can change between two calls. findNamed therefore keeps its signature and creates the set, while a file-local helper does the recursion.

The result must stay the same, and it does. The order is still the object itself, its visual children, its QObject children and then its screen. The search returns as soon as it finds a match, so an object met again after its search has finished is known to contain none, and returning nullptr for it gives the answer a second search would give. The other possibility is an object met again while its own search is still running, for example when an item's screen is also one of its ancestors. Today that recursion does not end unless a match turns up first, whereas with the set it does. A null root still gives nullptr.

The set costs one hash insertion per call, which is small next to the childItems() list and the property lookup that an item needs anyway. A test should pin down that a missing name in a deeply nested chain of items gives nullptr promptly. It should also check that, when two objects share a name, the visual child is still found before a plain QObject child, and that a name inside a screen is still found through the "screen" property.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace velmora::test {
 
@@ -85,30 +86,43 @@
     return object;
 }
 
+namespace {
+using ObjectSet = std::unordered_set<const QObject*>;
+
 // Depth first, and the first match wins: the object itself, its visual children, its QObject
-// children, then its screen.
-QObject* findNamed(QObject* root, const QString& name)
+// children, then its screen. A visual child is mostly a QObject child too, so `searched` holds
+// the objects already entered: without it the work would double with each level of nesting.
+QObject* findUnsearched(QObject* root, const QString& name, ObjectSet& searched)
 {
-    if (!root)
+    // The search stops at a match, so an object met again has none to give.
+    if (!root || !searched.insert(root).second)
         return nullptr;
     if (root->objectName() == name)
         return root;
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = findNamed(child, name))
+            if (QObject* found = findUnsearched(child, name, searched))
                 return found;
         }
     }
     for (QObject* child : root->children()) {
-        if (QObject* found = findNamed(child, name))
+        if (QObject* found = findUnsearched(child, name, searched))
             return found;
     }
     // A page's screen is the router's, not a child of the page's view.
     if (qobject_cast<QQuickItem*>(root))
         if (auto* screen = root->property("screen").value<QObject*>(); screen && screen != root)
-            if (QObject* found = findNamed(screen, name))
+            if (QObject* found = findUnsearched(screen, name, searched))
                 return found;
     return nullptr;
+}
+} // namespace
+
+// The set lasts for one lookup, since the tree may change before the next.
+QObject* findNamed(QObject* root, const QString& name)
+{
+    ObjectSet searched;
+    return findUnsearched(root, name, searched);
 }
 
 // The index keeps names unique when texts differ just in punctuation: 3 and "a-b" give "3_a_b".
